Named constants are not coloured as constants in Rust and Python. Where only a name's spelling decides, `MAX_SIZE` is coloured as a type because it starts with a capital, and `_MAX_SIZE` as an ordinary identifier. Such names, written in ASCII capitals, digits and underscores with at least two capitals, should be coloured as constants, even if they are acronyms. The same goes for such a name after a dot in Python, as in `Color.RED`. In Rust, a name declared by a const, a static or a const generic parameter should be a constant however it is spelled. A lone capital such as `T` otherwise keeps its present colour.

`by_case` is the last resort for an identifier whose place in the tree says nothing, and it knows only two answers. It asks `empieza_en_mayuscula` about the first character and returns `Type` or `Identifier`. A constant written in capitals therefore looks exactly like a type name: `MAX_SIZE` and `Vec` both come out as `Type`. A private Python constant fares differently but no better, because `_MAX_SIZE` starts with an underscore and falls to `Identifier`. Yet the `TokenKind` enumeration describes `Constant` as numbers and named constants, so the right kind already exists and these names simply do not reach it.

The spelling carries enough information to do better, since both languages conventionally write constants in capitals with underscores. I put that test in a small helper, `is_constant_name`, and let `by_case` ask it before looking at the first letter. It accepts a name made of ASCII capitals, digits and underscores only, and it requires at least two capitals. For `MAX_SIZE` it counts seven capitals, so the answer changes from `Type` to `Constant`. For `_MAX_SIZE` the count is also seven, and the answer changes from `Identifier` to `Constant`. For `Vec` the loop stops at the `e` and returns false, so the name stays `Type` as today.

The minimum of two capitals is deliberate. A lone `T` or `T1` is more often a type parameter or a short type name than a constant, and with only one capital it keeps the answer it has now. A name such as `__` contains no capital at all, so it is not mistaken for a constant either. I keep the helper to ASCII because a full check would need Unicode case data for every character, while `empieza_en_mayuscula` only answers for the first one. A name with a letter outside ASCII therefore goes through the old first-letter test unchanged.

Spelling cannot settle everything, and in Rust the tree sometimes knows more. In `const N: usize = 4`, the `N` is certainly a constant, but it is too short for `is_constant_name`, and `by_case` would call it `Type`. A static in lower case would come out as `Identifier`. I therefore add a rule that returns `Constant` when `field` is `name` and the parent is `const_item`, `static_item` or `const_parameter`. It sits beside the existing rule for `function_item` and `function_signature_item`, which uses the same pair of tests. The two parent lists share no name, so their relative order does not matter. A later use of that `N` has no such parent and still depends on its spelling, so it remains `Type`.

Python needs one more adjustment, because a name after a dot never reaches `by_case`: the rule for the `attribute` field returns `Identifier` straight away. In `Color.RED` the `RED` is therefore an `Identifier` today. I make that rule ask `is_constant_name` and return `Constant` when it holds, and `Identifier` otherwise. I do not send the attribute through `by_case` instead, because that would turn a capitalised attribute such as `Up` into a `Type`, and an existing test expects `Identifier` for exactly that input.

There is a cost I accept. Acronyms such as `URL` or `IO` are spelled like constants, so where only the spelling decides they move from `Type` to `Constant`. A Python method named in capitals and called after a dot also becomes `Constant`, since this rule cannot tell a call from a plain access. The place still wins where it is known: the rule for `class_definition` returns `Type` without looking at the text, so `class URL` keeps its colour at the declaration.

Two comments need to follow the behaviour. The one above the attribute rule says that a name after a dot is an `Identifier`, which would no longer hold without qualification. The one above `python_kind` should mention that this place also consults the spelling.

Tests should pin down `MAX_SIZE` and `_MAX_SIZE` as `Constant` in both languages, with `T`, `T1` and `Vec` still `Type`. For Rust they should cover `N` under each of the three declaring parents, and for Python `RED` against `Up` in the attribute position.

@@ -16,8 +16,27 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The fewest capitals in a name spelled as a constant. One is not enough: `T` and `T1` are more
+// often types than constants.
+constexpr std::size_t MIN_CAPITALS = 2;
+
+// Whether a name is spelled as both languages spell their constants, in ASCII capitals, digits and
+// underscores only: `MAX_SIZE`, `_MAX`, `UTF8`. A letter outside ASCII fails the test.
+bool is_constant_name(std::string_view text) {
+  std::size_t capitals = 0;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      ++capitals;
+    else if (c != '_' && !(c >= '0' && c <= '9'))
+      return false;
+  }
+  return capitals >= MIN_CAPITALS;
+}
+
 // The last resort for an identifier whose place in the tree tells nothing: its text alone decides.
+// The whole name is tried as a constant first, since its first letter alone would make it a type.
 TokenKind by_case(std::string_view text) {
+  if (is_constant_name(text)) return TokenKind::Constant;
   return empieza_en_mayuscula(text) ? TokenKind::Type : TokenKind::Identifier;
 }
 
@@ -58,6 +77,10 @@
   if (kind == "identifier") {
     if (parent == "lifetime") return K::Type;
     if (is_one_of(parent, {"attribute", "macro_invocation", "macro_definition"})) return K::Function;
+    // What is declared a constant is one whatever its spelling: `N` in `const N: usize`, too short
+    // for `by_case` to tell, or a static in lower case.
+    if (field == "name" && is_one_of(parent, {"const_item", "static_item", "const_parameter"}))
+      return K::Constant;
     if (field == "name" && is_one_of(parent, {"function_item", "function_signature_item"}))
       return K::Function;
     // Comes before `by_case`, so `Some` in `Some(x)` is a `Function` whatever its first letter. An
@@ -70,7 +93,8 @@
   return simbolo(kind);
 }
 
-// Takes its tests in the same order as `rust_kind`, with the first match deciding.
+// Takes its tests in the same order as `rust_kind`, with the first match deciding. For a name
+// after a dot, the rule for its place looks at the spelling too.
 std::optional<TokenKind> python_kind(std::string_view kind, std::string_view parent,
                                      std::optional<std::string_view> field, std::string_view text) {
   using K = TokenKind;
@@ -97,9 +121,11 @@
     if (field == "function" && parent == "call") return K::Function;
     if (parent == "type") return K::Type;
     if (parent == "decorator") return K::Function;
-    // A name after a dot is an `Identifier` even when called: in `a.foo()` the call's function is
-    // the whole attribute, not `foo`.
-    if (field == "attribute" && parent == "attribute") return K::Identifier;
+    // A name after a dot is no `Function` even when called: in `a.foo()` the call's function is
+    // the whole attribute, not `foo`. Nor does a first capital make it a `Type`: it is an
+    // `Identifier`, unless it is spelled as a constant, like `RED` in `Color.RED`.
+    if (field == "attribute" && parent == "attribute")
+      return is_constant_name(text) ? K::Constant : K::Identifier;
     // The place outranks the spelling here and in the two rules below: `class foo` gives a `Type`,
     // `def Foo` a `Function`.
     if (field == "name" && parent == "class_definition") return K::Type;
